The rounded frame sprites have jagged corners. Each pixel takes exactly one band's colour or stays empty, so the outer edge, the thin bands inside it and the inner border of the hollow selection marker turn the corners in hard steps. The small round dot suffers most, because its whole outline is curved. We want these curves to look smooth, including where a visible band meets a transparent area, and no dark tint may appear there. The straight sides should keep exactly the pixels they have today, and file names and image sizes must not change.

Frame already knows more than it uses. For every pixel it computes `in`, a distance from the rounded outline with a fractional part, and then reduces it to a choice: skip when `in <= 0.0f`, otherwise `outer` below 2, `light` or `dark` below 3, `rim` below 4, and the fill or nothing beyond that. On a curve, pixel centres fall at arbitrary distances, so two neighbours can differ slightly in distance and still land on opposite sides of a threshold. That produces the steps.

The selection marker shows this well, with size 64 and radius 10. Pixel (2, 3) has its centre about 9.92 from the corner's arc centre, so `d` is about 0.08 and the pixel is fully opaque `outer`. Pixel (1, 4) is about 10.12 away, so `d` is about -0.12 and the pixel is empty. Both are cut roughly in half by the outline, yet one gets alpha 255 and the other alpha 0.

The remedy is to treat the distance as coverage. If a pixel centre lies `in` from the edge, the share of the pixel beyond a boundary is close to `in - boundary + 0.5`, clamped to 0 and 1. I put that into a small helper, `Past`, and use it for the outline at 0 and for the band limits at 2, 3 and 4. With it, pixel (2, 3) gets coverage of about 0.575 and alpha 147, while pixel (1, 4) gets about 0.376 and alpha 96.

The half-pixel offset is what protects the straight sides. There the distances are exactly 0.5, 1.5, 2.5 and so on, because pixel centres sit at half coordinates. For those values `Past` returns exactly 0 or exactly 1 at each integer boundary. A pixel such as (0, 32) on a 64-pixel frame with radius 12 has `in` equal to 0.5, so its coverage is 1 and it remains plain `outer`. The sides therefore keep their two outer pixels, one light or dark pixel and one rim pixel.

The bands also need a way to mix two colours whose alphas differ. A plain average of the channels would be wrong where one side is transparent: the marker's empty fill is black with zero alpha, so averaging would pull the gold rim towards black as it fades. `Mix` therefore weights each colour by its alpha as well as its share. The transparent side then contributes to the resulting alpha but not to the hue.

The marker's inner border shows the effect. Pixel (5, 5) has `d` of about 3.64 and is opaque `rim` today, while pixel (6, 5), at about 4.30, is skipped. With the weighted mix, (5, 5) becomes the same gold at alpha 220 and (6, 5) the same gold at alpha 51, so the border fades into the hollow centre without a dark fringe.

`Image::Blend` looks like a ready-made tool for this, but it paints one colour over a pixel. Blending a transparent fill over the rim would leave the rim as it was, so the hollow side could not fade. Blending one translucent band over another would also build up alpha, whereas here one band replaces the other. Supersampling each pixel would work too, but it repeats the distance calculation many times to estimate something that one distance already gives well enough at these radii.

The order of the mixes is safe. Each transition spans one unit of distance centred on its boundary, so the transitions at 3 and 4 meet at 3.5 but do not overlap. A pixel is therefore never caught between three bands. Likewise, coverage is below 1 only when `in` is below 0.5, where the colour is still pure `outer`, so scaling the alpha at the end affects only the outline.

The `hollow` flag loses its purpose. It exists to skip the fill, but now the fill must take part in the last transition, and the marker already passes `{}` for it. With a zero-alpha fill the centre comes out as the same transparent black that a new `Image` starts with. I drop the parameter, so that transparency is expressed in one way, and correct the comment that says the empty fill is not read.

The bar fill is the other case with zero alpha, this time in the outer band. That band is white, and I want it to stay white, so `Mix` returns its inputs untouched at shares of 0 and 1 and never divides by a zero total. On the 32-pixel bar with radius 5, pixel (2, 3) has `d` of about 2.08 and is opaque white today. It becomes white at alpha 149. Along the sides the bar still starts two pixels in, but its comment should say that the corners now fade.

A few limits stay as they are. The switch between `light` and `dark` at half the height remains a hard line, because it is a shading choice and not a curved edge. The dot has no straight sides, so even its outermost pixels beside the axes lose a little alpha: (0, 7) goes from 200 to about 197. The program loops over the file and image pairs that `PaintFrames` returns, and neither the names nor the image type change for it. The sprites that are already painted probably have to be generated again before the smoother corners appear in the interface, which still has to be checked.

A test can go through `PaintFrames` and pin down the marker: (2, 3) at alpha 147, (1, 4) at 96, (6, 5) with the rim's red, green and blue at alpha 51, and both (0, 0) and the centre at alpha 0. It should also check that the first four pixels of row 32 are two outer, one dark and one rim at full alpha, because that protects the straight sides. For the bar fill, it is worth asserting that each pixel with alpha above zero in the upper half is pure white.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface sprites from code, with no source images. PaintFrames calls one of three
  * painters for each sprite and returns the images with their file names. Frame builds rounded
- * boxes from bands measured inward from the edge, Symbol enlarges small text drawings, and
- * Vignette computes a radial fade. Pixels that a painter skips keep the zero alpha a new Image
- * starts with, which is how corners and hollow centres stay transparent.
+ * boxes from bands measured inward from the edge and smooths the bands where they turn a corner,
+ * Symbol enlarges small text drawings, and Vignette computes a radial fade. Pixels that a painter
+ * skips keep the zero alpha a new Image starts with, which is how corners stay transparent. A
+ * hollow frame is one whose fill has zero alpha.
  */
 #include "Frames.h"
 
@@ -13,8 +14,32 @@
 namespace Icons {
 namespace {
 
-// Rounded rectangle frame: outer edge, rim, fill; radius in pixels.
-Image Frame(int size, int radius, Rgba outer, Rgba rim, Rgba fill, Rgba light, Rgba dark, bool hollow = false) {
+// The share of a pixel, 0 to 1, that lies further in than the boundary, for a pixel whose centre
+// is at distance in from the edge. Along a straight side the centres are at 0.5, 1.5 and so on,
+// so for a whole-number boundary the share is exactly 0 or 1 there. Only curves get values
+// between.
+float Past(float in, float boundary) {
+    return std::clamp(in - boundary + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel that is covered by b for the share t and by a for the rest. Each colour
+// counts by its alpha too, so a transparent side makes the result fainter but does not tint it.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    // The ends are returned as they are, which also keeps the colour of a band with zero alpha.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    const float wa = a.a * (1.0f - t), wb = b.a * t;
+    const float alpha = wa + wb;
+    if (alpha <= 0.0f) return a;
+    const auto channel = [&](std::uint8_t ca, std::uint8_t cb) {
+        return static_cast<std::uint8_t>(std::lround((ca * wa + cb * wb) / alpha));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), static_cast<std::uint8_t>(std::lround(alpha))};
+}
+
+// Rounded rectangle frame: outer edge, rim, fill; radius in pixels. A fill with zero alpha leaves
+// the centre empty.
+Image Frame(int size, int radius, Rgba outer, Rgba rim, Rgba fill, Rgba light, Rgba dark) {
     // The radius must be at most half the size, or the clamps below get a lower bound above their
     // upper one. At exactly half, as for the dot, the shape is a circle.
     Image img(size, size);
@@ -24,21 +49,25 @@
             const float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
             const float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
             // With size 64 and radius 12, pixel (0, 32) is 11.5 from the inner rectangle, so d is
-            // 0.5 and it is outer edge. Pixel (0, 0) is about 16.3 away, so d is negative and the
-            // corner stays empty.
+            // 0.5 and it is outer edge. Pixel (0, 0) is about 16.3 away, so d is about -4.3 and the
+            // corner stays empty. Pixel (3, 3) is about 12.02 away: its centre is just outside, but
+            // the outline crosses it, so it is drawn with part of the alpha.
             const float d = radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             const float edge = std::min({static_cast<float>(x), static_cast<float>(y), static_cast<float>(size - 1 - x),
                                          static_cast<float>(size - 1 - y)});
             // Inside the inner rectangle d would just equal the radius, so the distance to the
             // nearest image side is used instead.
             const float in = (cx == x + 0.5f && cy == y + 0.5f) ? edge + 1.0f : d;
-            if (in <= 0.0f) continue;
-            Rgba c;
-            if (in < 2.0f) c = outer;
-            else if (in < 3.0f) c = (y < size / 2) ? light : dark;
-            else if (in < 4.0f) c = rim;
-            else if (hollow) continue;
-            else c = fill;
+            const float cover = Past(in, 0.0f);
+            if (cover <= 0.0f) continue;
+            // Each band replaces the one outside it. The transitions are one pixel wide and the
+            // boundaries at least one pixel apart, so a pixel mixes two bands at most.
+            Rgba c = outer;
+            c = Mix(c, (y < size / 2) ? light : dark, Past(in, 2.0f));
+            c = Mix(c, rim, Past(in, 3.0f));
+            c = Mix(c, fill, Past(in, 4.0f));
+            // The cover is below 1 only on the outline, where the colour is still the outer one.
+            c.a = static_cast<std::uint8_t>(std::lround(c.a * cover));
             img.at(x, y) = c;
         }
     return img;
@@ -85,13 +114,13 @@
     out.emplace_back("slot.png", Frame(64, 8, Hex(0x101218, 230), Hex(0x262b36, 230), Hex(0x1b1f28, 215), dark, Hex(0x3a4150)));
     out.emplace_back("slot_hover.png", Frame(64, 8, Hex(0x101218, 230), Hex(0x3b4456), Hex(0x283040, 225), dark, Hex(0x56627a)));
     out.emplace_back("slot_pressed.png", Frame(64, 8, Hex(0x101218, 230), Hex(0x1a1e26), Hex(0x14171e, 230), Hex(0x0c0e12), dark));
-    // The empty fill is not read here, because hollow skips those pixels first.
-    out.emplace_back("slot_marker.png",
-                     Frame(64, 10, Hex(0x3a2a06), Hex(0xf2c14e), {}, Hex(0xffe08a), Hex(0xc4921d), true));
+    // The empty fill has zero alpha, so the centre is transparent and the rim fades into it at the
+    // corners without turning darker.
+    out.emplace_back("slot_marker.png", Frame(64, 10, Hex(0x3a2a06), Hex(0xf2c14e), {}, Hex(0xffe08a), Hex(0xc4921d)));
     out.emplace_back("button.png", Frame(64, 12, ink, Hex(0x3d6fb6), Hex(0x2f5a99), Hex(0x7aa6e6), Hex(0x1f3f70)));
     out.emplace_back("bar_back.png", Frame(32, 6, ink, Hex(0x20242e), Hex(0x181b22, 220), dark, Hex(0x323846)));
     // The outer band has zero alpha, so the visible bar starts two pixels in from the image's
-    // sides.
+    // sides. In the corners the bar fades into that band, and both are white, so the fade is too.
     out.emplace_back("bar_fill.png", Frame(32, 5, {255, 255, 255, 0}, Hex(0xffffff), Hex(0xffffff), Hex(0xffffff), Hex(0xd8d8d8)));
     out.emplace_back("zone.png", Frame(64, 16, ink, rim, Hex(0x2b303c, 200), light, dark));
     out.emplace_back("zone_use.png", Symbol(48, {"............", "....####....", "...######...", "..##.##.##..", "..########..",
